askSway has rows where no focus command may follow the compositor's answer, yet a command sent there goes unnoticed, because whatever arrives before the hang-up is thrown away. Make the test fail when an unexpected focus command comes before the client closes. Cover replies that name no usable window too: an unfinished tree, a payload that is not a tree, an empty payload, and a modal dialog missing from the tree.

The weakness sits in ClosedWithin. It calls Read(1 << 20, Milliseconds), drops the returned QByteArray and reports only FClosed. At the end of askSway, QVERIFY(sway.ClosedWithin(4000)) therefore proves that the client hung up, but not what it sent first. For a row such as "not in the tree", whose Command is QByteArray(), the absence of a command is the very point of the row, and nothing at this last step looks at it.

Take that row and suppose BringToFront wrongly sent "[con_id=40] focus" before closing. The message is 31 bytes: a 14-byte header and 17 bytes of payload. Today Read collects those 31 bytes, sees the close, sets FClosed, and ClosedWithin returns true, so the row passes. If the bytes are kept in a Leftover member, the same input still gives true from ClosedWithin, but Leftover contains "focus" and the following check fails. When the client closes without sending anything, Leftover is empty and both checks hold.

I keep ClosedWithin's signature and its boolean result, and put Leftover beside Bound, which is already a public member that the tests read directly. Folding the check into ClosedWithin would mix two questions, and a failing row would no longer tell a connection left open from a command too many. I look for "focus" instead of demanding an empty Leftover, because the rows are about commands. A repeated tree request has an empty payload and focuses nothing, so I have no ground to forbid it here. Where a command is expected, it is probably read and compared before this point, so Leftover holds only what follows it.

With that check in place, more rows of this sort become worth having. A tree short of its last byte is the sharpest one: the window's entry has already arrived, so a client that acted on an incomplete payload would be caught. A complete reply of five bytes, "[1, 2", is not a tree, and WindowId is documented to return -1 for such a reply. A header announcing zero bytes is the smallest reply possible. The last row opens the modal dialog while the tree belongs to another process, so neither the dialog nor the window behind it can be found. All four rows expect an empty Command.

The unfinished tree makes the client wait for a byte that never comes, so that row lasts until the request gives up. The comment at the check puts this at two seconds, well inside the 4000 milliseconds that ClosedWithin allows. The other three replies are complete, so they probably end sooner. The order of the two checks matters: Leftover is filled by ClosedWithin and has to be examined after it. I also need to extend the comment on ClosedWithin, since the function now keeps what it reads.

@@ -101,12 +101,14 @@
         }
         return false;
     }
-    // Whether the client hung up within the time.
+    // Whether the client hung up within the time. What it still sent before
+    // that is kept in Leftover, for the test to look at.
     bool ClosedWithin(int Milliseconds) {
-        Read(1 << 20, Milliseconds);
+        Leftover = Read(1 << 20, Milliseconds);
         return FClosed;
     }
     bool Bound = false;
+    QByteArray Leftover;
 
 private:
     int FListener = -1;
@@ -190,6 +192,15 @@
         auto const other = Tree(QCoreApplication::applicationPid() + 1);
         QTest::newRow("not in the tree")
             << Header(quint32(other.size()), 4) + other << false << false << QByteArray();
+        QTest::newRow("a modal dialog not in the tree either")
+            << Header(quint32(other.size()), 4) + other << false << true << QByteArray();
+        // All but the last byte: the window's own entry has come already, but
+        // the reply is not whole.
+        QTest::newRow("a tree never finished")
+            << answer.left(answer.size() - 1) << false << false << QByteArray();
+        QTest::newRow("a reply that is no tree")
+            << Header(5, 4) + "[1, 2" << false << false << QByteArray();
+        QTest::newRow("an empty reply") << Header(0, 4) << false << false << QByteArray();
         QTest::newRow("a reply too large to read")
             << Header(0xfffffff0u, 4) << false << false << QByteArray();
         QTest::newRow("not the protocol")
@@ -228,6 +239,10 @@
         }
         // Within the request's own two seconds, never left open.
         QVERIFY(sway.ClosedWithin(4000));
+        // The command expected, if any, is read by now: one more would focus
+        // a window nobody asked for. Asking for the tree again would not, so
+        // only a focus command counts.
+        QVERIFY(!sway.Leftover.contains("focus"));
     }
 
     // A request still waiting for its tree covers the next for the same
